The contrast and gamma strengths of the quick fix are worked out in the middle of the routine that also changes the picture. The gamma formula rewrites one variable many times and shares its scope with the bitmap calls, so it is hard to see what either strength depends on. The gamma ceiling of 0.55 is also repeated as a bare number in three places that must agree. Please separate working out these two strengths from applying them, make their inputs explicit, and state the ceiling once. Corrected pictures, suggested values, progress and comments must stay the same.

Steps 6 and 7 of the quick fix each do two jobs. They first compute a strength from the histogram figures, and then they apply it to the bitmap and, in suggest mode, store it in Params. The first job is pure arithmetic on doubles. The second has side effects: it changes pixels, sends comments and reports progress. Today both jobs sit in one scope, so a reader of the arithmetic has to check every bitmap call around it to be sure that nothing else feeds into the result.

Gamma shows the problem best. The variable g starts as an estimate held between -0.12 and lim. It is then copied to g0, set to 0 if negative, scaled by several factors, corrected for a cast, lowered for fill light, and finally clamped to the range from -0.02 to 0.55. The helpers lim, g0, gN and neg stay in scope afterwards, next to gN2, which looks like a sibling of gN but is computed from the finished g. The bare block around gp exists only to limit the scope of one name.

The inputs are the second difficulty. The two formulas read about twenty values from two separate histogram measurements. Some, such as DS and castHi, come from the first measurement, while others, such as aS and deepSh, depend on the second. Nothing in steps 6 and 7 says which values matter. Anyone who tunes a measured figure has to search the formulas by name to learn whether contrast or gamma will move.

The third point is the number 0.55. It caps g at the end of the estimate, it turns a custom share into G, and it turns g back into a stored position for Params.param_Gamma. These three uses must agree, because a suggested value is only meaningful if a custom run scales it back by the same number. If someone raised the cap alone, a suggestion could exceed the setting's max, and nothing in the code would warn about it.

I therefore want two functions in the anonymous namespace, EstimateContrast and EstimateGamma, which take their inputs and return a strength. The inputs travel in a small struct, TQuickFixTones, which the routine fills once, right after growSh and growHi are known. By then all the values it needs exist. They are const or no longer change, so the copies in the struct cannot drift from the locals that other steps may still read.

I considered passing the values as plain parameters. With about twenty arguments of type double, two swapped arguments would compile silently and shift the tones of every corrected picture. Designated initializers name each field where it is filled, which makes such a swap easy to spot. The platform headers already default operator== for TPoint and TRect, which requires C++20, so this syntax is available. A lambda that captures everything would be shorter, but it would hide the inputs again.

Fill light f, back light b and the normalised contrast cN stay separate parameters. They are results of earlier steps and not measurements, and the signatures then show the order of dependence: contrast needs the lights, and gamma needs the lights and the contrast. The value cN is still derived in the routine from c, because it is simply c mapped from the range -0.15 to 0.3 onto 0 to 1. Steps other than contrast and gamma keep their formulas where they are.

The main risk is a changed result, so I keep the arithmetic as it stands: the same operators, the same grouping and the same sequence of assignments. Two simplifications are safe. The midtone term DMg - (DMr + DMb) / 2 gets the name greenExcess at the point where those densities are read, and it is then multiplied by 0.7 exactly as before. The initial maximum also becomes g0 directly, and g starts from 0 if g0 is negative and from g0 otherwise, which is what the present assignment and the following if do together.

A negative gamma estimate shows the path. Take g0 = -0.01, lim = 0, f = 0 and aM no larger than DM. At present g is reset to 0, the factors leave it at 0, gN is 0.11 / 0.12 or about 0.917, and neg is 0.01. The last correction subtracts 8 * 0.01 * 0.083, so g ends at about -0.0067. EstimateGamma goes through the same steps and returns the same number. With a param_Gamma.max of 100, the stored suggestion is -1 in both cases.

For contrast, take a raw c of 0.4 and a midtone density DM of 0.4. The upper bound is 0.3 * (1 - 0.75 * 0.4), which is 0.21, so c becomes 0.21. The routine then rounds 125 * 0.21 to a contrast of 26, and cN is 0.36 / 0.45 or 0.8. EstimateContrast returns the same 0.21, and the two lines that derive contrast and cN from it do not change.

Custom mode needs some care. It replaces contrast and G with the caller's shares, but c, cN, g and gN2 are still computed from the picture, and step 7 reads cN. The estimates must therefore run in both modes, and I must not move the calls behind a test of custom or suggest. Each call takes the place of the inline formula, before the line that handles custom, so this behaviour carries over.

The constant kGammaMax replaces 0.55 in the final clamp, in the custom branch and in the suggested value. I leave the 0.57 in gN2 as a literal. It is the width of the range from -0.02 to 0.55, but writing it as kGammaMax + 0.02 could differ from 0.57 in the last bit, and I do not want even that much movement in a value that feeds a later step. A comment next to it states the relation, so that whoever changes the ceiling finds it.

Callers should notice nothing. The batch library, the web album and the main form go through _QuickFix_AUTO, and the filter code also uses _QuickFix_Custom and _QuickFix_Suggest_And_Do. These signatures stay as they are. The new functions, the struct and the constant have internal linkage, so no header has to declare them. The calls to _UnlinearContrast and _ChangeGamma keep their place and arguments, as do the comment texts and the progress values around them.

The existing quick fix tests call all three entry points, and they should pass without changes. The most useful additional check would compare the pixels and the suggested Params values of a few varied pictures before and after: a dark one, a bright one and one with a colour cast. A picture whose suggested gamma comes out negative would be worth including, since that branch has the most intricate handling. The estimates themselves cannot be called from a test file while they are internal, so these checks have to go through the public functions.

@@ -16,6 +16,64 @@
 // back to 128.
 int32_t Suggest(double strength, const TBEQuickFixRecord_Integer& p, double fullScale) {
   return RoundI(strength * p.max / fullScale);
+}
+
+// The upper limit of the gamma strength; the gamma setting in Params is a share of it.
+constexpr double kGammaMax = 0.55;
+
+// What the contrast and gamma estimates read from the two measurements of the picture. The first
+// four lines come from the measurement before the stretch, the others depend on the one after it.
+struct TQuickFixTones {
+  double DS, DM, DH;   // grey densities of shadows, midtones and highlights
+  double greenExcess;  // midtone density of green above the mean of red and blue
+  double castHi, castSh2, castHi2;
+  double shW, midW, hiBal;
+  double SSR2, aS, aM, aH;
+  double deepSh, lightSh, topHi, lowHi;
+  double growSh, growHi;
+};
+
+// The contrast strength for a picture that gets fill light f and back light b.
+double EstimateContrast(const TQuickFixTones& m, double f, double b) {
+  double c = std::max(0.0, (m.lightSh * m.DH + 1) * m.aM - std::max(m.deepSh, m.lowHi)) * 0.3 * (1 - m.hiBal) *
+             (1 - 2 * m.shW - 2.4 * m.midW);
+  c = c + 0.2 * m.aM * (m.lightSh * f + m.topHi * b) - 0.7 * m.DS * m.growSh - 0.5 * m.DH * m.growHi -
+      5 * m.topHi * m.lightSh * (1 - m.DM) + 0.5 * m.castSh2 * m.deepSh + 0.5 * m.castHi2 * m.lowHi;
+  // Keeps c within -0.15 to 0.3. Dense midtones narrow the range.
+  return std::max(std::min(c, 0.3 * (1 - 0.75 * m.DM)), -0.15 * (1 - 0.5 * m.DM));
+}
+
+// The gamma strength, from -0.02 to kGammaMax, after fill light f, back light b and a contrast of
+// cN on a scale of 0 to 1.
+double EstimateGamma(const TQuickFixTones& m, double f, double b, double cN) {
+  const double lim = std::max(0.0, 4 * m.growSh * (0.6 * m.aS + m.deepSh + 0.06 * m.aM) * (2 * m.topHi + 1) -
+                                       2.5 * m.growHi * (0.7 * m.DH + 0.3 * m.aH));
+  const double g0 = std::max(std::min(((1 - b) * m.aH * (1.5 * cN + 1) - 0.6 * m.aS * (1 - cN)) * m.aM *
+                                          (1 + m.SSR2 + 3 * m.midW - 0.7 * m.shW),
+                                      lim),
+                             -0.12);
+  const double gN = (g0 + 0.12) / (lim + 0.12), neg = std::max(0.0, -g0);
+  // A negative estimate is put aside in neg, since the factors above 1 that follow would push it
+  // further down; it comes back in below.
+  double g = g0 < 0 ? 0.0 : g0;
+  g = std::min(1.0, g * std::min(5.0, std::max(1.0, (2 - gN) * 5 *
+                                                        (4 * (m.aS - m.DS) + 2 * m.midW - 0.7 * m.shW) /
+                                                        (1 + m.aM))));
+  // Scales g up but not down: the inner max rules out a loss, and the cap is 5 times gp without
+  // fill light and 2.5 times at f = 1.
+  const double gp = g;
+  g = std::min(std::max(gp, gp * ((1 - gN) * 15 * (m.aH - m.DH) *
+                                      ((1 + cN) * 0.5 * b + 1 - m.lowHi - m.lightSh) / (0.65 * m.DM + 1) +
+                                  1)),
+               (5 - 2.5 * std::sqrt(f)) * gp);
+  g = std::min(1.0, std::max(g, g + 3 * (m.aM + 1 - m.DM) * (2 - f - b) * (m.aM - m.DM)));
+  g = g * (m.greenExcess * 0.7 + 1);
+  g = g * (1 - (1 - cN) * 1.35 * f * (1 - m.SSR2));
+  g = g * (1 - m.castHi / 2);
+  // Brings back the negative estimate and holds g at g0 or above. With g0 = -0.01, lim = 0 and f
+  // = 0, gN is 0.917 and a g of 0 ends at -0.0067.
+  g = std::max(g - (8 * f + 8) * neg * (1 - gN), g0);
+  return std::max(std::min(g, kGammaMax), -0.02);
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
     const double DS = histo.BGRAGrayDensityS()[4], DM = histo.BGRAGrayDensityM()[4], DH = histo.BGRAGrayDensityH()[4];
     const double SSR = histo.Ssignificant_shadows_ratio(), HHR = histo.Highest_hilights_ratio();
     const double DMb = histo.BGRAGrayDensityM()[0], DMg = histo.BGRAGrayDensityM()[1], DMr = histo.BGRAGrayDensityM()[2];
+    const double greenExcess = DMg - (DMr + DMb) / 2;
     // The spread of the channel limits measures a cast and is 0 when they agree. Minima of 10, 20
     // and 30 give castSh 20 / 31 = 0.65 and castSh2 20 / 127 = 0.16. The + 1 and the 256 keep the
     // divisors above 0.
@@ -132,6 +191,12 @@
     const double deepSh = SSR2 * aS, lightSh = aS - deepSh, topHi = HHR2 * aH, lowHi = aH - topHi;
     const double growSh = std::clamp(aS / (DS + 0.001) - 1, 0.0, 1.0);
     const double growHi = std::clamp(aH / (DH + 0.001) - 1, 0.0, 1.0);
+    const TQuickFixTones tones{.DS = DS, .DM = DM, .DH = DH, .greenExcess = greenExcess,
+                               .castHi = castHi, .castSh2 = castSh2, .castHi2 = castHi2,
+                               .shW = shW, .midW = midW, .hiBal = hiBal,
+                               .SSR2 = SSR2, .aS = aS, .aM = aM, .aH = aH,
+                               .deepSh = deepSh, .lightSh = lightSh, .topHi = topHi, .lowHi = lowHi,
+                               .growSh = growSh, .growHi = growHi};
 
     // 5. Fill light and back light.
     double f = std::max(0.0, 9 * deepSh * (4 * midW + 1) * DM /
@@ -174,13 +239,9 @@
     progress(40);
 
     // 6. Contrast.
-    double c = std::max(0.0, (lightSh * DH + 1) * aM - std::max(deepSh, lowHi)) * 0.3 * (1 - hiBal) *
-               (1 - 2 * shW - 2.4 * midW);
-    c = c + 0.2 * aM * (lightSh * f + topHi * b) - 0.7 * DS * growSh - 0.5 * DH * growHi -
-        5 * topHi * lightSh * (1 - DM) + 0.5 * castSh2 * deepSh + 0.5 * castHi2 * lowHi;
-    // Keeps c within -0.15 to 0.3, which makes cN run from 0 to 1. Dense midtones narrow the
-    // range. On the scale of 125 this is about -19 to 38.
-    c = std::max(std::min(c, 0.3 * (1 - 0.75 * DM)), -0.15 * (1 - 0.5 * DM));
+    // c lies within -0.15 to 0.3, which makes cN run from 0 to 1. On the scale of 125 this is
+    // about -19 to 38.
+    const double c = EstimateContrast(tones, f, b);
     const double cN = (c + 0.15) / 0.45;
     int32_t contrast = RoundI(125 * c);
     if (custom) contrast = RoundI(Share(Params.param_Contrast) * 125);
@@ -190,43 +251,17 @@
     progress(50);
 
     // 7. Gamma.
-    const double lim = std::max(0.0, 4 * growSh * (0.6 * aS + deepSh + 0.06 * aM) * (2 * topHi + 1) -
-                                         2.5 * growHi * (0.7 * DH + 0.3 * aH));
-    double g = std::max(std::min(((1 - b) * aH * (1.5 * cN + 1) - 0.6 * aS * (1 - cN)) * aM *
-                                     (1 + SSR2 + 3 * midW - 0.7 * shW),
-                                 lim),
-                        -0.12);
-    const double g0 = g, gN = (g0 + 0.12) / (lim + 0.12), neg = std::max(0.0, -g0);
-    // A negative estimate is put aside in neg, since the factors above 1 that follow would push it
-    // further down; it comes back in below.
-    if (g0 < 0) g = 0;
-    g = std::min(1.0, g * std::min(5.0, std::max(1.0, (2 - gN) * 5 * (4 * (aS - DS) + 2 * midW - 0.7 * shW) / (1 + aM))));
-    {
-      const double gp = g;
-      // Scales g up but not down: the inner max rules out a loss, and the cap is 5 times gp
-      // without fill light and 2.5 times at f = 1.
-      g = std::min(std::max(gp, gp * ((1 - gN) * 15 * (aH - DH) * ((1 + cN) * 0.5 * b + 1 - lowHi - lightSh) /
-                                          (0.65 * DM + 1) +
-                                      1)),
-                   (5 - 2.5 * std::sqrt(f)) * gp);
-    }
-    g = std::min(1.0, std::max(g, g + 3 * (aM + 1 - DM) * (2 - f - b) * (aM - DM)));
-    g = g * ((DMg - (DMr + DMb) / 2) * 0.7 + 1);
-    g = g * (1 - (1 - cN) * 1.35 * f * (1 - SSR2));
-    g = g * (1 - castHi / 2);
-    // Brings back the negative estimate and holds g at g0 or above. With g0 = -0.01, lim = 0 and f
-    // = 0, gN is 0.917 and a g of 0 ends at -0.0067.
-    g = std::max(g - (8 * f + 8) * neg * (1 - gN), g0);
-    g = std::max(std::min(g, 0.55), -0.02);
+    const double g = EstimateGamma(tones, f, b, cN);
+    // 0.57 is the width of the range from -0.02 to kGammaMax.
     const double gN2 = (g + 0.02) / 0.57;
     double G = g;
-    if (custom) G = Share(Params.param_Gamma) * 0.55;
+    if (custom) G = Share(Params.param_Gamma) * kGammaMax;
     comment("Applying Gamma Correction..");
     // The second gamma value falls from 2.2 by 0.85 for each unit of G, so a G of 0.55 gives 1.73.
     // A negative G raises it instead, to 2.22 at -0.02.
     if (G > 0) _ChangeGamma(bitmap, editrect, 2.2f, static_cast<float>((1 - G) * 2.2 + 1.35 * G));
     else _ChangeGamma(bitmap, editrect, 2.2f, static_cast<float>(std::abs(G) + 2.2));
-    if (suggest) Params.param_Gamma.value = RoundI(g / 0.55 * Params.param_Gamma.max);
+    if (suggest) Params.param_Gamma.value = RoundI(g / kGammaMax * Params.param_Gamma.max);
     progress(60);
 
     // 8. Levels.
